The bitmap button layout table in the tests spells out both corners of every rectangle, although the image and the caption have the same size in all five rows. Make the table show just what differs between caption positions, while still checking the full rectangles exactly.

Each row of the table holds two `QRect` values, each built from a top-left and a bottom-right `QPoint`. The second point carries no information of its own: every image rectangle is 16 x 16 and every caption rectangle is 40 x 13. Because the bottom-right corner of a `QRect` is inclusive, a reader has to add one to each difference to see this. A mistyped corner would look like a layout difference rather than a typing error.

I make a row hold the two top-left corners as `QPoint` and state the two sizes once, next to the table. The loop then builds the expected rectangle from the corner and the size. Writing each rectangle as x, y, width and height would remove the inclusive-corner arithmetic, but it would still repeat the same two sizes five times. Comparing only `topLeft()` would be shorter still, but it would lose the check on the size, so I keep comparing whole rectangles.

For BOTTOM, the image is now written as `QPoint(42, 8)` to `QPoint(57, 23)`. With the corner (42, 8) and the size 16 x 16, the right edge is 42 + 16 - 1 = 57 and the bottom edge is 8 + 16 - 1 = 23, which is the same `QRect`. For RIGHT, the caption runs from (52, 23) to (91, 35). The corner (52, 23) with 40 x 13 ends at 52 + 40 - 1 = 91 and 23 + 13 - 1 = 35, so that rectangle is equal too. The same arithmetic holds for the other rows.

I write the sizes as plain constants rather than taking them from the button's own results, because an expectation derived from the code under test would prove less. `CALCIMAGERECT` and `CALCTEXTRECT` are still compared for all five positions, and a failure still prints `r.pos`, so the test stays as strict as it is and needs no new case.

@@ -203,21 +203,25 @@
   button.CAPTION(QStringLiteral("caption"));
   QImage img(100, 60, QImage::Format_RGB32);
   QPainter dc(&img);
+  // The image and the caption have the same size in every row, so a row gives only their top-left
+  // corners.
+  const QSize imageSize(16, 16);
+  const QSize captionSize(40, 13);
   struct Row {
     const char* pos;
-    QRect image, text;
+    QPoint image, text;
   };
   const Row rows[] = {
-      {"BOTTOM", QRect(QPoint(42, 8), QPoint(57, 23)), QRect(QPoint(30, 39), QPoint(69, 51))},
-      {"TOP", QRect(QPoint(42, 36), QPoint(57, 51)), QRect(QPoint(30, 8), QPoint(69, 20))},
-      {"LEFT", QRect(QPoint(76, 22), QPoint(91, 37)), QRect(QPoint(8, 23), QPoint(47, 35))},
-      {"RIGHT", QRect(QPoint(8, 22), QPoint(23, 37)), QRect(QPoint(52, 23), QPoint(91, 35))},
-      {"CENTER", QRect(QPoint(42, 22), QPoint(57, 37)), QRect(QPoint(30, 23), QPoint(69, 35))},
+      {"BOTTOM", QPoint(42, 8), QPoint(30, 39)},
+      {"TOP", QPoint(42, 36), QPoint(30, 8)},
+      {"LEFT", QPoint(76, 22), QPoint(8, 23)},
+      {"RIGHT", QPoint(8, 22), QPoint(52, 23)},
+      {"CENTER", QPoint(42, 22), QPoint(30, 23)},
   };
   for (const Row& r : rows) {
     button.CAPTIONPOS(QString::fromLatin1(r.pos));
-    EXPECT_EQ(button.CALCIMAGERECT(), r.image) << r.pos;
-    EXPECT_EQ(button.CALCTEXTRECT(dc), r.text) << r.pos;
+    EXPECT_EQ(button.CALCIMAGERECT(), QRect(r.image, imageSize)) << r.pos;
+    EXPECT_EQ(button.CALCTEXTRECT(dc), QRect(r.text, captionSize)) << r.pos;
   }
   // An unknown position is replaced by CENTER, and the setter returns what it kept.
   EXPECT_EQ(button.CAPTIONPOS(QStringLiteral("DIAGONAL")), QStringLiteral("CENTER"));
